The pipe and DeadlineConn tests barely cover events that arrive while a read or write is already blocked. One case closes the pipe under a waiting write, and one sets a deadline under a waiting read. Add coverage for these events:

- either end closing under a blocked pipe read
- a read deadline brought forward during the wait
- a write deadline that hits after part of the data was read
- end of stream reaching DeadlineConn reads, including after a timeout
- later deadlines once DeadlineConn passes reads through

Relays depend on these wake-ups, and a lost one shows up as a hung connection. Existing checks must stay.

The two places that act on a blocked operation today do it the same way. `closer` builds a `steady_timer` with 10ms on the coroutine's executor, awaits it and calls `a->Close()`. `setter` does the same and calls `c.SetReadDeadline(Clock::now())`. Each runs beside the blocked operation through `&&`. The pattern is sound, but it costs five lines per use, which discourages further cases of this kind.

The gap matters because waking a pending operation is the hard part of a pipe. An operation that starts after a close or after a passed deadline only has to look at the state once. One that already waits has to be woken and then has to work out why. If that wake-up is missing, nothing fails visibly: the coroutine simply never resumes, and a relay on top of it holds its connection open.

I start with a small helper, `After`, which takes a delay and a callable, waits on a timer and then runs the callable. `closer` and `setter` turn into one call each, still with 10ms and still beside the same read or write, so those two cases check what they check now. I keep the helper in this file's anonymous namespace, because the shared test header does not need to change for it. The helper spells out `std::chrono::milliseconds`, so I include `<chrono>` directly.

Reusing the timer lambda in every new case would also work, but then the interesting line, what happens to the blocked operation, would be buried under timer setup each time. Passing an action keeps the operation and the event on one line.

The first new pipe case covers a blocked read and a close from either side. The interface documents two different errors: `ErrEOF()` for reads after the other end closed, and `ErrClosedPipe()` after the reader's own end closed. With `b->Read(buf)` waiting, `a->Close()` must therefore give end of stream and `b->Close()` must give the closed-pipe error. The existing `closer` case blocks the write side only, where a close by the other end gives `ErrClosedPipe()`, so it shows this distinction only for reads that start after the close.

The second gap is a deadline that moves. The lines before the cleared-deadline step let a read run into a deadline that was fixed before the read began. I add a read that begins under a deadline one hour away, and 10ms later the deadline becomes `Clock::now()`. An implementation that arms its timer once and never looks again would leave that read waiting for the hour. I expect `ErrTimeout()` there, and the steps that clear both deadlines still follow.

The partly read write is the case I find most useful. `a->Write` offers the six bytes "012345" while the reader has a four-byte buffer. The reader takes "0123" and then sets the write deadline to now, so two bytes are still on offer when the deadline hits. The write must fail with "write pipe: i/o timeout", even though most of its data has been delivered.

What happens to "45" afterwards is the second half of that case. The pipe buffers nothing, and the span belongs to the caller, so a failed write must leave nothing behind. I clear the deadline, write "ok" and read once. The read must return "ok". If the old offer were still in place, that read would return "45", and a check on the byte count alone would miss it, since both are two bytes long. For that reason I compare the text and not the count.

For `DeadlineConn`, end of stream can reach a read by different routes. Without a deadline, the read blocks in the wrapped stream itself. With one, it runs in a background task, and the caller waits for either the result or the timeout. I run the same check for both, using an empty deadline and one an hour away, and in both `a->Close()` must give `ErrEOF()`. The far deadline cannot plausibly win, so the expected result does not depend on how fast the machine is.

The third route is the kept result. `DeadlineConn` promises that whatever the background read returns after a timeout is kept for the next read, and that has to include an error. So I let a read time out after 20ms, close the other end, clear the deadline and read again, expecting `ErrEOF()`. On a slow machine the deadline may pass before the background read has started. The second read then goes to the closed pipe directly and gets the same error, so the check holds either way.

The direct-read test stops once it has seen "read pipe: i/o timeout" and `ReaderReplaceable()` returning true, which its comment calls pass-through for good. The interface goes further and says that later deadlines go to the wrapped stream as well. I extend the test to show it: clearing the deadline through `c` must let "ok" through as 2 bytes, and then a deadline one second in the past must fail with the pipe's message again. The "read pipe: " prefix is what tells the pipe's own deadline apart from the software one, whose text is "i/o timeout". The wrapper must also still report itself as replaceable at the end.

Ordering needs some care with timers in tests. If 10ms passed before the blocked operation had actually started, the close cases and the brought-forward pipe deadline would still end with the same errors, because those errors also apply to operations that start afterwards. The direct-read case relies on the read blocking first, just as it does at present. The partly read write needs no timer at all, because the reader sets the deadline itself once it has its four bytes.

I leave two things out on purpose. Closing the `DeadlineConn` itself under a blocked read is one: the general stream contract names `ErrNetClosing()` while the pipe names `ErrClosedPipe()`, and which of them the wrapper should hand out still has to be checked. Bringing a software deadline forward while the background read is pending is the other. It probably works, but the interface does not state it, and I do not want a test to settle that by accident.

All of this stays within the test code, and no check is dropped or weakened. If a wake-up is lost, most of these cases would hang instead of failing with a message, which is how the `closer` and `setter` cases already behave. I accept that here, since wrapping every await in a watchdog would hide the one line each case is about.

@@ -1,6 +1,8 @@
 #include "engine/common/net/pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/common/net/deadline_conn.h"
 #include "engine/common/net/test_util.h"
@@ -12,6 +14,15 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using Clock = constant::DeadlineClock;
+
+// Runs `act` after `delay`, on the awaiting coroutine's executor. Awaited beside a read or write
+// that blocks (`&&`), it acts while that operation waits.
+template <class F>
+Task<void> After(std::chrono::milliseconds delay, F act) {
+  asio::steady_timer t(co_await asio::this_coro::executor, delay);
+  co_await t.async_wait(asio::use_awaitable);
+  act();
+}
 
 TEST(Pipe, WriteCompletesWhenAllBytesAreRead) {
   runtime::RunSync([]() -> Task<void> {
@@ -42,12 +53,7 @@
       auto [a, b] = Pipe();
       std::byte buf[4];
       // Close wakes a write that waits for a reader.
-      auto closer = [&]() -> Task<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-        co_await t.async_wait(asio::use_awaitable);
-        a->Close();
-      };
-      auto w = co_await (b->Write(Bytes("x")) && closer());
+      auto w = co_await (b->Write(Bytes("x")) && After(10ms, [&] { a->Close(); }));
       EXPECT_TRUE(!w && w.error().Is(ErrClosedPipe()));
       auto r = co_await a->Read(buf);
       CO_ASSERT_FALSE(r);
@@ -71,12 +77,53 @@
       auto r = co_await b->Read(buf);
       CO_ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "read pipe: i/o timeout");
+      // A deadline brought forward reaches a read that already waits under a far one.
+      b->SetReadDeadline(Clock::now() + 1h);
+      r = co_await (b->Read(buf) && After(10ms, [&] { b->SetReadDeadline(Clock::now()); }));
+      EXPECT_TRUE(!r && r.error().Is(ErrTimeout()));
       // A cleared deadline: the pipe works again.
       a->SetWriteDeadline({});
       b->SetReadDeadline({});
       auto both = co_await (a->Write(Bytes("ok")) && b->Read(buf));
       EXPECT_TRUE(std::get<1>(both) && *std::get<1>(both) == 2u);
     }
+  }());
+}
+
+TEST(Pipe, CloseEndsABlockedRead) {
+  runtime::RunSync([]() -> Task<void> {
+    std::byte buf[4];
+    {
+      auto [a, b] = Pipe();
+      auto r = co_await (b->Read(buf) && After(10ms, [&] { a->Close(); }));
+      EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
+    }
+    {
+      // The reader's own end closes: not an end of stream.
+      auto [a, b] = Pipe();
+      auto r = co_await (b->Read(buf) && After(10ms, [&] { b->Close(); }));
+      EXPECT_TRUE(!r && r.error().Is(ErrClosedPipe()));
+    }
+  }());
+}
+
+TEST(Pipe, DeadlineEndsAPartlyReadWrite) {
+  runtime::RunSync([]() -> Task<void> {
+    auto [a, b] = Pipe();
+    std::byte buf[4];
+    auto part = [&]() -> Task<void> {
+      auto n = co_await b->Read(buf);
+      EXPECT_TRUE(n && Text(std::span(buf, *n)) == "0123");
+      a->SetWriteDeadline(Clock::now());  // two bytes are still on offer
+    };
+    auto w = co_await (a->Write(Bytes("012345")) && part());
+    CO_ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().Message(), "write pipe: i/o timeout");
+    // The rest of the failed write is gone: the next read gets the next write.
+    a->SetWriteDeadline({});
+    auto both = co_await (a->Write(Bytes("ok")) && b->Read(buf));
+    auto& n = std::get<1>(both);
+    EXPECT_TRUE(n && Text(std::span(buf, *n)) == "ok");
   }());
 }
 
@@ -126,15 +173,44 @@
     auto [a, b] = Pipe();
     DeadlineConn c(std::move(b));
     std::byte buf[4];
-    auto setter = [&]() -> Task<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-      co_await t.async_wait(asio::use_awaitable);
-      c.SetReadDeadline(Clock::now());  // the pipe's own deadline ends the blocked read
-    };
-    auto r = co_await (c.Read(buf) && setter());
+    // The pipe's own deadline ends the blocked read.
+    auto r = co_await (c.Read(buf) && After(10ms, [&] { c.SetReadDeadline(Clock::now()); }));
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "read pipe: i/o timeout");
     EXPECT_TRUE(c.ReaderReplaceable());  // pass-through for good
+    // Later deadlines go to the pipe too: a cleared one, then one in the past.
+    c.SetReadDeadline({});
+    auto both = co_await (a->Write(Bytes("ok")) && c.Read(buf));
+    EXPECT_TRUE(std::get<1>(both) && *std::get<1>(both) == 2u);
+    c.SetReadDeadline(Clock::now() - 1s);
+    r = co_await c.Read(buf);
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "read pipe: i/o timeout");
+    EXPECT_TRUE(c.ReaderReplaceable());
+  }());
+}
+
+TEST(DeadlineConn, EndOfStreamReachesTheReader) {
+  runtime::RunSync([]() -> Task<void> {
+    std::byte buf[4];
+    // Blocked in the pipe itself (no deadline), then in a background read under a far deadline.
+    for (auto deadline : {constant::Deadline(), Clock::now() + 1h}) {
+      auto [a, b] = Pipe();
+      DeadlineConn c(std::move(b));
+      c.SetReadDeadline(deadline);
+      auto r = co_await (c.Read(buf) && After(10ms, [&] { a->Close(); }));
+      EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
+    }
+    // The stream ends after a timeout: the next read tells.
+    auto [a, b] = Pipe();
+    DeadlineConn c(std::move(b));
+    c.SetReadDeadline(Clock::now() + 20ms);
+    auto r = co_await c.Read(buf);
+    EXPECT_TRUE(!r && r.error().Is(ErrTimeout()));
+    a->Close();
+    c.SetReadDeadline({});
+    r = co_await c.Read(buf);
+    EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
   }());
 }
 
